The QEL_TESTE_CONECTAR tests should also cover a switch that lists several fakes. The switch accepts a list, but no test here passes two valid entries and fetches from both fakes, and the refusal tests never put a valid entry after a bad one. Please cover two listed fakes, including a redirect from one to the other, while a third, unlisted fake stays refused. Cover one host listed on two ports, and limpar forgetting both listed fakes. Also show that a bad entry stops the valid ones on either side of it. Tests that need several sites depend on this.

QEL_TESTE_CONECTAR holds a list: entries of the form host:porta=127.0.0.1:porta, separated by spaces, each opening one local fake to guarded fetches. The comment at the top of these tests speaks of "the listed fake" in the singular, and the cases follow that reading. A test that imitates several sites at once needs the list to work as a list, and nothing here pins that down on the success side.

Some plausible faults would therefore go unnoticed. Suppose ligar kept only the last 127.0.0.1:porta as trusted, or only the first. A switch with one entry would behave correctly under either fault, because the first entry is also the last. Two valid entries, with a fetch through each name, tell these faults apart from the right behaviour. I have no reason to think the program has such a fault, since its header promises that each host:porta goes to its own fake, so I expect the new cases to pass as things stand.

The refusal table has a related gap. The rows at its start build their input as boa followed by the bad entry, so the valid entry comes first. This catches an implementation that applies entries as it reads them and stops at the bad one. It does not catch one that notes the error, carries on and applies whatever follows. The documented rule is that every entry is checked before any is applied, and that rule has to hold on both sides of the bad entry.

The fixture has two fakes, listado and outro. If both are listed, none is left to show that the guard still refuses everything else, and that is the half of the promise that matters most. So I add a third fake, terceiro, with its own root page, and a route on outro that redirects to terceiro.invalid. I prefer this to giving outro two roles inside one test, because outro could not be both listed and unlisted without clearing the hooks halfway through.

Take the switch "sitio.invalid:80=127.0.0.1:P1 outro.invalid:80=127.0.0.1:P2", where P1 and P2 are the ports that listado and outro receive. A fetch of http://sitio.invalid/ must answer "listado", and a fetch of http://outro.invalid/ must answer "outro". A fetch of http://sitio.invalid/para-outro must end at http://outro.invalid/ with saltos equal to 1 and the body "outro". The preceding test ends by expecting ErroHttp::endereco_interno for its salto, so the new case is its counterpart with the redirect's target listed as well.

In the same test, terceiro.invalid is led to the third fake with conectar_a alone, which redirects the connection but does not make the address trusted. I check it directly and through /para-terceiro on outro. The second check matters because the redirect starts at a listed fake, so it shows that trust belongs to the address being connected to and does not carry over from the previous hop. For the redirect I also check that the failure names http://terceiro.invalid/. For the direct fetch I check only the error kind, as the address adds nothing there.

An entry names a host and a port, so one host may appear twice. With sitio.invalid:80 leading to listado and sitio.invalid:8080 leading to outro, http://sitio.invalid/ must answer "listado" and http://sitio.invalid:8080/ must answer "outro". If the entries were matched by host alone, both addresses would reach the same fake and one of the two body checks would fail. The two fakes are bound at the same time on 127.0.0.1, so their ports differ and the bodies identify them reliably.

limpar promises to forget every hook, and the fixture relies on it in TearDown to keep the tests independent. With several listed fakes, this means forgetting all of them. The test first fetches both with success, then calls limpar and leads both names to the same fakes again with conectar_a. Without that last step the names would fail to resolve, and the test would fail without ever reaching the guard. With it, each fetch reaches the guard and must fail with endereco_interno.

For the table I add two rows that reuse the error text of the 10.0.0.1 row. For "b.invalid:80=10.0.0.1:80 " followed by boa, the expected error is "QEL_TESTE_CONECTAR: b.invalid:80=10.0.0.1:80 não leva a 127.0.0.1 numa porta". The second row puts the same bad entry between boa and a valid entry for outro. I leave out lists with two bad entries, because which of them is reported is not something the header settles.

The loop must then check both fakes. At present it leads sitio.invalid to listado after the failed call and expects a refusal, which says nothing about outro. I add the same check for outro, so in the row with two valid entries neither one may have been applied. In the rows that never mention outro, the check holds as well, since nothing there could have made it trusted. The loop's comment mentions only a valid entry before the bad one, so it has to cover both positions, and the comment at the top should speak of one or several fakes.

I keep the checks inline instead of adding a helper for refusals, because the existing cases are written that way and the failing line then points straight at the fetch in question. SCOPED_TRACE gives the address where a loop covers two of them. The cost is one more local server for each test in the fixture, which seems acceptable for servers that only listen on 127.0.0.1. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The test switches that lead a named site to a fake on 127.0.0.1: without them the internal-address guard refuses
-// the fake, with them exactly the listed fake passes and every other internal address is still refused, and an entry
-// that would lead anywhere else sets nothing.
+// the fake, with them exactly the listed fakes pass, one or several, and every other internal address is still
+// refused, and an entry that would lead anywhere else sets nothing, wherever it stands in the list.
 #include "base/http_testes.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 struct SwitchesDeTeste : ::testing::Test {
   ServidorLocal listado;
   ServidorLocal outro;
+  ServidorLocal terceiro;
 
   void SetUp() override {
     listado.rotas.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("listado", "text/plain"); });
@@ -24,8 +25,13 @@
       res.set_redirect("http://outro.invalid/", 302);
     });
     outro.rotas.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("outro", "text/plain"); });
+    outro.rotas.Get("/para-terceiro", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("http://terceiro.invalid/", 302);
+    });
+    terceiro.rotas.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("terceiro", "text/plain"); });
     ASSERT_TRUE(listado.iniciar());
     ASSERT_TRUE(outro.iniciar());
+    ASSERT_TRUE(terceiro.iniciar());
     http_testes::limpar();
   }
   void TearDown() override { http_testes::limpar(); }
@@ -68,6 +74,60 @@
   EXPECT_EQ(salto.error().http, ErroHttp::endereco_interno);
 }
 
+TEST_F(SwitchesDeTeste, VariasEntradasLigamCadaFalsoListado) {
+  const std::string conectar = "sitio.invalid:80=" + para(listado) + " outro.invalid:80=" + para(outro);
+  ASSERT_TRUE(http_testes::ligar(conectar.c_str(), nullptr));
+  const auto primeiro = buscar("http://sitio.invalid/");
+  ASSERT_TRUE(primeiro.has_value()) << primeiro.error().motivo;
+  EXPECT_EQ(primeiro->resposta.corpo, "listado");
+  const auto segundo = buscar("http://outro.invalid/");
+  ASSERT_TRUE(segundo.has_value()) << segundo.error().motivo;
+  EXPECT_EQ(segundo->resposta.corpo, "outro");
+  // A redirect from one listed fake to the other goes through.
+  const auto salto = buscar("http://sitio.invalid/para-outro");
+  ASSERT_TRUE(salto.has_value()) << salto.error().motivo;
+  EXPECT_EQ(salto->saltos, 1);
+  EXPECT_EQ(salto->resposta.url_final, "http://outro.invalid/");
+  EXPECT_EQ(salto->resposta.corpo, "outro");
+  // The fake left out of the list is refused, by its name and by a redirect from a listed one.
+  http_testes::conectar_a("terceiro.invalid:80", para(terceiro));
+  const auto direto = buscar("http://terceiro.invalid/");
+  ASSERT_FALSE(direto.has_value());
+  EXPECT_EQ(direto.error().http, ErroHttp::endereco_interno);
+  const auto fora = buscar("http://outro.invalid/para-terceiro");
+  ASSERT_FALSE(fora.has_value());
+  EXPECT_EQ(fora.error().url, "http://terceiro.invalid/");
+  EXPECT_EQ(fora.error().http, ErroHttp::endereco_interno);
+}
+
+TEST_F(SwitchesDeTeste, CadaPortaDoMesmoHostTemOSeuFalso) {
+  const std::string conectar = "sitio.invalid:80=" + para(listado) + " sitio.invalid:8080=" + para(outro);
+  ASSERT_TRUE(http_testes::ligar(conectar.c_str(), nullptr));
+  const auto padrao = buscar("http://sitio.invalid/");
+  ASSERT_TRUE(padrao.has_value()) << padrao.error().motivo;
+  EXPECT_EQ(padrao->resposta.corpo, "listado");
+  const auto escrita = buscar("http://sitio.invalid:8080/");
+  ASSERT_TRUE(escrita.has_value()) << escrita.error().motivo;
+  EXPECT_EQ(escrita->resposta.corpo, "outro");
+}
+
+TEST_F(SwitchesDeTeste, LimparEsqueceCadaFalsoListado) {
+  const std::string conectar = "sitio.invalid:80=" + para(listado) + " outro.invalid:80=" + para(outro);
+  ASSERT_TRUE(http_testes::ligar(conectar.c_str(), nullptr));
+  ASSERT_TRUE(buscar("http://sitio.invalid/").has_value());
+  ASSERT_TRUE(buscar("http://outro.invalid/").has_value());
+  http_testes::limpar();
+  // The names lead to the same fakes again, by the connect hook alone.
+  http_testes::conectar_a("sitio.invalid:80", para(listado));
+  http_testes::conectar_a("outro.invalid:80", para(outro));
+  for (const char* url : {"http://sitio.invalid/", "http://outro.invalid/"}) {
+    SCOPED_TRACE(url);
+    const auto r = buscar(url);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().http, ErroHttp::endereco_interno);
+  }
+}
+
 TEST_F(SwitchesDeTeste, UmaEntradaQueNaoLevaA127NaoLigaNada) {
   struct Caso {
     const char* nome;
@@ -75,7 +135,10 @@
     std::string erro;
   };
   const std::string boa = "sitio.invalid:80=" + para(listado);
+  const std::string outra_boa = "outro.invalid:80=" + para(outro);
   const Caso casos[] = {
+      {"má antes da boa", "b.invalid:80=10.0.0.1:80 " + boa, "QEL_TESTE_CONECTAR: b.invalid:80=10.0.0.1:80 não leva a 127.0.0.1 numa porta"},
+      {"má entre duas boas", boa + " b.invalid:80=10.0.0.1:80 " + outra_boa, "QEL_TESTE_CONECTAR: b.invalid:80=10.0.0.1:80 não leva a 127.0.0.1 numa porta"},
       {"outro endereço", boa + " b.invalid:80=10.0.0.1:80", "QEL_TESTE_CONECTAR: b.invalid:80=10.0.0.1:80 não leva a 127.0.0.1 numa porta"},
       {"nome em vez de ip", boa + " b.invalid:80=localhost:80", "QEL_TESTE_CONECTAR: b.invalid:80=localhost:80 não leva a 127.0.0.1 numa porta"},
       {"127.0.0.10 não é 127.0.0.1", boa + " b.invalid:80=127.0.0.10:80", "QEL_TESTE_CONECTAR: b.invalid:80=127.0.0.10:80 não leva a 127.0.0.1 numa porta"},
@@ -92,7 +155,11 @@
     const auto r = http_testes::ligar(c.entrada.c_str(), nullptr);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.erro);
-    // The valid entry before the bad one was not applied either: its fake is still refused.
+    // No valid entry before or after the bad one was applied either: both fakes are still refused.
+    http_testes::conectar_a("outro.invalid:80", para(outro));
+    const auto o = buscar("http://outro.invalid/");
+    ASSERT_FALSE(o.has_value());
+    EXPECT_EQ(o.error().http, ErroHttp::endereco_interno);
     http_testes::conectar_a("sitio.invalid:80", para(listado));
     const auto b = buscar("http://sitio.invalid/");
     ASSERT_FALSE(b.has_value());
